The report statement test converts an entry's expected column names and its expected parameter names with two separate loops that do the same work. Express that conversion once, so the test body reads as translate, prepare and compare. What is compared must stay the same.

After preparing the translated SQL, the test body builds two Qt containers from the entry. One loop appends each of s.columns to a QStringList through QString::fromUtf8, and a second loop inserts each of s.parameters into a QSet<QString> through the same call. The loops differ only in the target container and in the spelling of the insertion. They put six lines of conversion between the prepare call and the comparison, and both containers stay mutable although nothing needs to change them once they are filled.

I want one small function template, parameterised on the container, that walks a std::vector<const char*> and streams each converted name into the result. QStringList and QSet<QString> both accept operator<< with a QString, so one body serves both. The alternative is to declare the table's fields as Qt containers, but that either relies on implicit conversion from const char*, which a Qt build can disable, or puts a conversion around every literal in the table. Keeping const char* in the entries leaves the table readable and untouched.

The choice of container has to stay visible at the call, because it carries meaning. For the names "SIGLA", "GTA", "SIGLA", the present column loop gives a list of three in that order, and the template instantiated with QStringList gives the same list. For ":CHAVE", ":CHAVE", the present parameter loop gives a set with one element, and so does the template with QSet<QString>. The comment explaining why parameters form a set therefore stays beside that variable.

Empty lists need no special handling: session_role has both lists empty, and it yields an empty list and an empty set before and after. The guard on s.columns.empty() still reads the entry itself, so it is unaffected. I keep the local names columns and parameters, now const, so the column assertion keeps its wording, including the expression text GoogleTest prints on failure. No new case is needed, since the existing table already exercises both instantiations.

@@ -32,6 +32,17 @@
 // GoogleTest finds this overload by argument lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const ReportStatement& s, std::ostream* out) { *out << s.name; }
+
+// Converts a list of expected names to the Qt container it is compared in: a QStringList keeps
+// order and duplicates, a QSet<QString> drops both.
+template <typename Container>
+Container namesAs(const std::vector<const char*>& names)
+{
+    Container result;
+    for (const char* name : names)
+        result << QString::fromUtf8(name);
+    return result;
+}
 
 const ReportStatement statements[] = {
     {"session_role", nullptr, "SET ROLE DUVRA_USER IDENTIFIED BY TESTONLYROLEPASSWORD", {}, {}},
@@ -76,14 +87,10 @@
     const dac::Translation translation = translateUncached(oracle, &schema_);
     const ReportSchema::Prepared prepared = schema_.prepare(translation.sql);
 
-    QStringList columns;
-    for (const char* column : s.columns)
-        columns << QString::fromUtf8(column);
+    const QStringList columns = namesAs<QStringList>(s.columns);
     // A set, so a parameter that a statement uses several times counts once and its position does
     // not matter.
-    QSet<QString> parameters;
-    for (const char* parameter : s.parameters)
-        parameters.insert(QString::fromUtf8(parameter));
+    const QSet<QString> parameters = namesAs<QSet<QString>>(s.parameters);
     if (!s.columns.empty()) {
         EXPECT_EQ(prepared.columns, columns);
     }
